When the stream cap is too small for a layout, the video wall gives out slots in the text order of position names. D10 to D16 therefore start before D2, and a freed slot goes to a waiting D10 ahead of a waiting D2 in the same set. Viewers see gaps near the top of the wall while its last tiles play. Within a pattern set, slots should go to the lowest position number first, both when a layout is shown and when a slot frees up. A source placed under a name that is no position, such as D17, should get no player.

The wall keeps its players and its sources in maps keyed by the position's name, and two loops that hand out stream slots simply iterate over those maps. `admitWaiting` goes through `video.players` of each set, and the last loop of `layoutChanged` goes through `video.sources`. A string key sorts as text, so D10 to D16 come between D1 and D2. The comment above `admitWaiting` even says so. While there are slots for everyone, the order has no effect. Once `options_.maxStreams` is reached, it decides who plays and who is refused.

Take a set that shows "2x2", with sources placed at D1 to D16, `maxStreams` at 8 and no other set. D1 to D4 play. Now the layout becomes "4x4". The present loop meets D1 and leaves it alone, then starts D10, D11, D12 and D13, which brings the count to 8. D14, D15 and D16 are refused, and so are D5 to D9. The wall then shows its first row, a hole of five tiles, four playing tiles and three more refused ones. Nobody would choose that result. By number, the same change starts D5 to D8 and refuses D9 to D16, so the wall is filled from the top.

The same thing happens when a slot frees up. If D2 and D10 of one set both have `waitsForSlot` set and a single slot becomes free, `admitWaiting` reaches "D10" first, admits it, and returns at the next candidate because the cap is full again. D2 keeps waiting although it is the more prominent tile. After the change D2 gets that slot and D10 waits for the next one.

The position number also matters where the wall decides whether a position is shown at all. `positionNumber` returns 0 for any name other than D1 to D16, and the present test in `startIfShown` is `positionNumber(position) > video.visible`. For "D17" under "2x2" that is 0 > 4, which is false, so the name counts as visible and gets a player. `layoutChanged` uses the same comparison to find hidden players, so no layout ever closes that one. It holds a slot that a real position could use. This contradicts the class's own description, where a position plays while the layout shows it, D1 to Dn.

I want to settle both points together, because an order by number has to say what happens to a name without one. If I only sorted by `positionNumber`, such a name would have the number 0 and come before D1. Requiring a number of at least 1 removes the question, and it makes the code agree with its stated rule. I put that test into a small function, `layoutShows`, so that starting and closing cannot drift apart in how they read a name.

For the order I see three options. The first is a different comparator on the two maps, but their types are declared in the header, and their transparent comparison is what the lookups by `std::string_view` rely on. The second is to collect the entries into a vector and sort it by number on each pass. That works, but it allocates and sorts on each change to arrive at an order that is already fixed, since there are only sixteen possible names. The third is a constant table of those names in number order, with a lookup for each one.

I take the table. Walking `kPositionNames` and calling `find` with a `std::string_view` needs no allocation in `admitWaiting`, and the order can be read straight from the source. The weak point of a table is that it repeats knowledge held by `positionNumber`. Because that function is `constexpr`, a `static_assert` can check that the names read back as 1, 2, 3 and so on. A typo or a swapped pair then fails to compile instead of quietly changing the order or dropping a position.

In `admitWaiting` the outer loop over sets stays as it is, in the order of the set names. Only the order inside a set changes. The cap is still tested again for each candidate, since the position admitted just before may have taken the last slot, and the function still returns as soon as no slot is left. Walking the table reaches every player, because `startIfShown` no longer makes one for a name that is missing from the table.

In `layoutChanged` the closing step currently uses `std::erase_if` with a predicate that also calls `forget`, and it needs a comment explaining that the predicate runs once for each entry. I want the whole function to walk positions the same way, so I replace this with a plain loop over the names: skip what the layout shows, look up the player, call `forget`, erase it. The frames of a closed player are then added once because the code visibly does it once. Going from "3x3" to "2x2" still closes positions 5 to 9.

The three phases of a layout change must keep their sequence: close the hidden players, offer slots to waiting positions, then start new ones. Closing first means that the slots of hidden tiles are free for the later steps. The closing loop therefore has to finish before `admitWaiting` runs. It would be wrong to fold closing and starting into one pass over the table, even though the table would make that tempting.

The starting loop now calls `startIfShown` for all sixteen names, where it used to call it once for each source. That function returns early when there is no source, when the layout hides the position, or when a player already exists, so the extra calls cost a lookup each and no running stream is restarted. It takes a `const std::string&`, so each name is copied into a string. Names this short should cost next to nothing, and layout changes are probably rare compared with media.

One behaviour I deliberately leave alone is in `sourceChanged`. When a source is replaced at a full cap, the slot it frees is offered to waiting positions first, and the position just placed may be refused. With a rule by number, a reader could expect a replaced D1 to win over a waiting D10. The comment there states the present outcome as intended, and changing it would be a separate decision. I extend that comment to say that the order by number holds among the waiting positions only. No stream that is already playing is stopped in favour of a lower number either.

What a caller can notice is limited to the cases above. Under a full cap, different positions play or are refused than before. For a name such as "D17", `player` returns null, and a report that has an entry for that name gives it a null stream. The source itself is still recorded, like that of a hidden position. I still have to check whether the station already rejects such names before it tells the wall. If it does, this part only makes the wall consistent by itself.

Tests should pin down the order with numbers on both sides of ten, because D1 to D9 sort the same either way. One test places sources at D1 to D16 with a cap of 8, changes "2x2" to "4x4", and expects D5 to D8 not to be `StreamState::Refused` while D9 to D16 are. A second has D2 and D10 waiting, frees one slot, and expects D2 to be admitted and D10 to stay refused. A third places a source at "D17" and expects no player under "2x2" or "4x4". A check that the census's `framesShown` does not drop when a layout hides positions would cover the rewritten closing loop.

@@ -2,6 +2,7 @@
 // report.
 #include "station/video/VideoWall.h"
 
+#include <array>
 #include <charconv>
 
 #include "net/NetLog.h"
@@ -14,9 +15,31 @@
 // Keeps, for each pattern set, the sources placed at its positions and the players of those its
 // layout shows, and makes or destroys players as either changes. A change first closes the players
 // it ends, then offers free slots to positions refused for the cap, and only then starts new
-// players. A refused position has a player too, so the report can give its reason. Commands, the
-// census and the report look in the same maps, and media passes through the wall to one listener.
+// players. Within a set, waiting positions are admitted and new players started by position number,
+// lowest first, so a layout too large for the cap fills from its first position on. A refused
+// position has a player too, so the report can give its reason. Commands, the census and the report
+// look in the same maps, and media passes through the wall to one listener.
 constexpr int kAllPositions = 16;
+
+// The names of all positions, lowest number first. The maps' keys compare as text, which puts D10
+// to D16 between D1 and D2; whatever hands out stream slots goes through these names instead and
+// looks each one up.
+constexpr std::array<std::string_view, kAllPositions> kPositionNames = {
+    "D1", "D2",  "D3",  "D4",  "D5",  "D6",  "D7",  "D8",
+    "D9", "D10", "D11", "D12", "D13", "D14", "D15", "D16",
+};
+
+// Whether positionNumber reads the names above as 1, 2, 3 and so on.
+constexpr bool namesFollowNumbers() {
+    int number = 0;
+    for (const std::string_view name : kPositionNames) {
+        ++number;
+        if (positionNumber(name) != number)
+            return false;
+    }
+    return true;
+}
+static_assert(namesFollowNumbers(), "kPositionNames must list the positions by number");
 
 // Rows times columns of an "RxC" layout type; all positions for other types.
 int visiblePositions(std::string_view patternType) {
@@ -37,6 +60,13 @@
     return rows * columns;
 }
 
+// Whether a layout with this many visible positions shows the position of that name. The number of
+// a name that is no position, such as D17, is 0, and no layout shows it.
+constexpr bool layoutShows(int visible, std::string_view position) {
+    const int number = positionNumber(position);
+    return number >= 1 && number <= visible;
+}
+
 } // namespace
 
 // worker_ reads options_, not the parameter, which has been moved from by then; this needs
@@ -69,11 +99,12 @@
     return count;
 }
 
-// Leaves a position that has a player alone, so it can be called for every source without
-// restarting a stream.
+// Leaves a position that has a player alone, so it can be called for every position without
+// restarting a stream. A source under a name that is no position never gets a player, so every
+// player's name is one of kPositionNames.
 void VideoWall::startIfShown(std::string_view set, SetVideo& video, const std::string& position) {
     const auto source = video.sources.find(position);
-    if (source == video.sources.end() || positionNumber(position) > video.visible ||
+    if (source == video.sources.end() || !layoutShows(video.visible, position) ||
         video.players.contains(position))
         return;
     std::string refusal;
@@ -100,19 +131,20 @@
                         waitsForSlot});
 }
 
-// Goes through sets and positions in the maps' key order, which compares text: D10 comes before
-// D2.
+// Goes through the sets in the order of their names, and through the positions of each set by
+// number: when D2 and D10 of one set wait, D2 gets the first free slot.
 void VideoWall::admitWaiting() {
     for (auto& [set, video] : sets_)
-        for (auto& [position, shown] : video.players) {
-            if (!shown.waitsForSlot)
+        for (const std::string_view position : kPositionNames) {
+            const auto found = video.players.find(position);
+            if (found == video.players.end() || !found->second.waitsForSlot)
                 continue;
             // Counted again for each candidate, since the one admitted before it may have taken
             // the last slot.
             if (streamCount() >= options_.maxStreams)
                 return;
-            shown.waitsForSlot = false;
-            shown.player->admit();
+            found->second.waitsForSlot = false;
+            found->second.player->admit();
         }
 }
 
@@ -135,7 +167,8 @@
     else
         video.sources.insert_or_assign(name, *source);
     // Comes before the start below, so at a full cap the slot just freed goes to a waiting
-    // position and this one may be refused.
+    // position, even one with a higher number, and this one may be refused. The order by number
+    // holds among the waiting positions, not between them and the one placed just now.
     admitWaiting();
     startIfShown(set, video, name);
 }
@@ -143,18 +176,23 @@
 void VideoWall::layoutChanged(std::string_view set, std::string_view patternType) {
     SetVideo& video = setVideo(set);
     video.visible = visiblePositions(patternType);
-    // std::erase_if asks once for each entry, so the frames of a closed player are added once.
-    // Going from "3x3" to "2x2" closes positions 5 to 9.
-    std::erase_if(video.players, [this, &video](const auto& entry) {
-        const bool hidden = positionNumber(entry.first) > video.visible;
-        if (hidden)
-            forget(entry.second);
-        return hidden;
-    });
+    // Going from "3x3" to "2x2" closes positions 5 to 9. All hidden players go before any slot is
+    // offered, so the slots they held are free for both steps below.
+    for (const std::string_view position : kPositionNames) {
+        if (layoutShows(video.visible, position))
+            continue;
+        const auto found = video.players.find(position);
+        if (found == video.players.end())
+            continue;
+        forget(found->second);
+        video.players.erase(found);
+    }
     // Every show tries the positions that wait for a slot again.
     admitWaiting();
-    for (const auto& [position, source] : video.sources)
-        startIfShown(set, video, position);
+    // By number, not in the order of video.sources: when the cap is reached on the way, the
+    // positions refused are the last ones of the layout, not D2 to D9 in favour of D10.
+    for (const std::string_view position : kPositionNames)
+        startIfShown(set, video, std::string(position));
 }
 
 // A command for a position without a player is dropped, not kept for a later one.
